On the Scenario Wizard's welcome page, double-clicking one of the three choices does no more than clicking it: the choice and its description change, and the user still has to travel to "Next  -->" to go on. A double click with the left button on a choice should select that choice and then do what "Next  -->" does. A double click that is dragged off the choice before release should not move the wizard on, and a single click should behave as it does today. This makes the first page quicker for users who already know what they want.

Each choice on the page is a plain QRadioButton, and its clicked signal is the only thing the view listens to. The handler runs Act around PressButton with the control id, so the choice and its description follow the click. Nothing in the loop reacts to a double click, which is why the second click only repeats the first.

Take a double click on "Open an Existing Scenario", whose id is kOpenScenario, 1072. Qt delivers a press, a release, a double-click press and a second release. Today each release emits clicked, so PressButton(1072) runs twice and the page stays open. With the new behaviour PressButton(1072) still runs twice, and after the second call the view calls accept(), so the wizard can go on with that choice.

QRadioButton has no double-click signal, so something has to look at the mouse events. The view itself would be one candidate, through an event filter, but that needs an override declared in the view's class, and its declaration lives in a header that I want to leave alone. A small subclass of QRadioButton, local to this source file, keeps the matter where the buttons are made. It needs no signals of its own: a std::function set by the loop is enough, so there is no Q_OBJECT and no extra meta-object step in the build.

The simplest version would call the action directly from mouseDoubleClickEvent, but that event is the second press, and the button is still down at that moment. If the dialog closed there, the matching release could arrive at whatever window appears next, and the user would not have had a chance to drag away and change their mind. I therefore only remember the double click in mouseDoubleClickEvent and act in mouseReleaseEvent. This is also how the button treats an ordinary click, which counts on release.

The order inside mouseReleaseEvent matters. The base class must run first, because it emits clicked and so brings the controller to the chosen button before the page is accepted. The action comes last, because it may close the dialog, and nothing in the handler should depend on the button afterwards. Whether the double click counts is decided before the base call, while the remembered flag is being cleared, so a handler that runs during clicked cannot disturb it.

Two conditions guard the action besides the flag: the released button must be the left one, and hitButton must accept the release position. Suppose the user double-presses on "Create an All New Scenario", holds the button, drags onto empty space and lets go. hitButton returns false for that position, so accept() is not called and the page stays open. A double click with the right button never sets the flag at all. Because std::exchange clears the flag on any release, an abandoned double click cannot make a later single click advance the wizard.

For the action I call accept() on the view and not a method of the controller. DialogView::accept is the path by which OK reaches the controller, and the dialog closes only when the controller accepts. The double click thus obeys the same rule as "Next  -->": if the controller refuses, the page stays open with the double-clicked choice selected. Calling the controller's OK step directly would leave out the view's own part of closing the dialog.

The rest of the loop can stay as it is. The new class is still a QRadioButton, so the connection to QRadioButton::clicked, the object names and the list handed to BindRadio work unchanged, and any code that looks the buttons up by type still finds them. The comment at the top of the file says that "Next" and "Exit" end the dialog, which would no longer be the full story, so it has to mention the double click as well. The new code also needs the headers for QMouseEvent, std::function, std::move and std::exchange.

A test should double-click each of the three buttons and check that the controller ends with OK and that m_choice matches the row: 0, 1 or 2. It should also check that a single click leaves the result at Open. A third case should send the double-click press and then a release outside the button, and expect the dialog to remain open. A right-button double click is worth one more check, since it must change neither the choice nor the result.

@@ -2,17 +2,54 @@
  * Lays out the welcome page in Qt and ties its widgets to the controller's control ids. The two
  * bound labels show the texts the controller sets, and a clicked radio button goes through Act to
  * PressButton, which changes the choice and its description. "Next" and "Exit" end the dialog
- * through accept and reject. The registration function pairs the controller type with this view.
+ * through accept and reject, and a double click on a choice selects it and goes on as "Next" does.
+ * The registration function pairs the controller type with this view.
  */
 #include "builder/wizard/ui/wizard_welcome_view.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace qor {
+
+namespace {
+
+// A radio button with an action for a double click. The action waits for the second release, not
+// the second press: a window that closed on the press would leave the release to whatever opens
+// next, and the user can still drag off the button to call the double click off.
+class ChoiceButton : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+  void SetOnDoubleClick(std::function<void()> action) { m_onDoubleClick = std::move(action); }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    m_doubleClicked = event->button() == Qt::LeftButton;
+    QRadioButton::mouseDoubleClickEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool goOn = std::exchange(m_doubleClicked, false) &&
+                      event->button() == Qt::LeftButton && hitButton(event->pos());
+    // Emits clicked, so the choice is made before the action runs.
+    QRadioButton::mouseReleaseEvent(event);
+    // Last, because the action may close the dialog.
+    if (goOn && m_onDoubleClick) m_onDoubleClick();
+  }
+
+ private:
+  std::function<void()> m_onDoubleClick;
+  bool m_doubleClicked = false;
+};
+
+}  // namespace
 
 WizardWelcomeView::WizardWelcomeView(CWizardWelcomeDialog& c, QWidget* parent) : DialogView(c, parent) {
   auto* welcome = new QLabel(this);
@@ -30,7 +67,7 @@
   std::vector<QAbstractButton*> buttons;
   auto* column = new QVBoxLayout;
   for (const auto& [id, text] : choices) {
-    auto* radio = new QRadioButton(QString::fromLatin1(text), this);
+    auto* radio = new ChoiceButton(QString::fromLatin1(text), this);
     radio->setObjectName(QStringLiteral("choice%1").arg(id));
     // A plain copy, because a lambda cannot capture a structured binding before C++20; captured by
     // value, it outlives the loop.
@@ -38,6 +75,8 @@
     // The description follows the choice as it is clicked.
     connect(radio, &QRadioButton::clicked, this,
             [this, &c, pressed] { Act([&c, pressed] { c.PressButton(pressed); }); });
+    // The same way out as "Next", so the controller can still refuse.
+    radio->SetOnDoubleClick([this] { accept(); });
     buttons.push_back(radio);
     column->addWidget(radio);
   }
